When another station changes a visit's note while this one is typing, storing the typed text can go wrong in three ways. Text that merely occurs inside a longer phrase of theirs counts as present already, so "pain" is dropped silently when they wrote "no pain". When a third write arrives just after both notes were joined, it can be overwritten with an older note. When the other station has cleared the note, ours is stored behind an empty first line. We want these cases to keep what was written, because operators rely on the note afterwards.

The conflict path in `StoreNote` starts once the row holds something other than what this station's note was begun from. It first asks whether the row already says what was typed. If not, it puts the typed text behind the other station's note, reads the row back and decides between `Joined` and `NoRoom`. Each of these three steps makes one decision too loosely, and two of them can lose text.

The first is the question whether the text is there already. It is answered with `row.note.contains(Trim(note))`, a plain substring test. If the other station has stored "no pain" and this one stores "pain", `contains` is true and the function returns `Stored` with an empty `theirs`. The row still says "no pain", the operator's word was never written, and the outcome says that it was. For short clinical words this is an ordinary coincidence, and here the meaning is even the opposite.

The test has a legitimate purpose, so I can't simply drop it. The comment names a statement that arrived without an answer: the join went into the row, but the station did not learn of it, and a second attempt must not append the same text again. A join always puts the typed text on lines of its own, so comparing whole lines is the precise form of that question. I split both notes at the line feed, take off a trailing carriage return and the surrounding blanks, and look for the typed lines as one consecutive run. With "no pain" and "pain" there is no match, and the row becomes "no pain", a line end, "pain". With a row that already holds those two lines the run is found, and the outcome stays `Stored`.

Taking off the blanks of each line matters for repeats. `NoteForStore` replaces an apostrophe with a blank, so a typed text that begins with one can have a leading blank in the joined note which `Trim(note)` no longer has. Ignoring the carriage return also makes the test independent of which line end either note uses. The cost is that a phrase somebody has worked into the middle of a longer line is now appended once more. A visible duplicate is a much smaller harm than a missing remark, so I accept it.

The second weakness is in taking a join back. After the join the row is read again, and if `IsWhole(kept, both)` is false, the code concludes that the column was too short and calls `Replace(visit, row.note, kept)`. But `kept` is whatever stands in the row at that moment, and a third write can have come between the two statements. Since the replacement compares with `kept` itself, it matches that newer text and overwrites it.

Take "ulcer, recheck" as their note and "biopsy taken" as ours. The joined note is 27 characters long with a single line feed. If another station stores "healed" before the read, `kept` has 6 characters, `IsWhole` is false, and the present code puts "ulcer, recheck" back over "healed". The result is `NoRoom`, although the column may have had plenty of room.

A column that really cuts the joined note leaves recognisable traces. It keeps the beginning, which is what `MayBeStoredAs` checks, and it keeps at least their part, because it has just held that text. I require both before anything is taken back. "healed" fails, since 6 characters are fewer than the 14 of "ulcer, recheck", so nothing is overwritten. The next try reads "healed" and joins behind it, unless that text happens to be one this station's note may directly replace.

I also use the result of the restoring `Replace`, which is ignored today. If it meets no row, the note has changed once more and `NoRoom` would describe a state that has passed. Going on to the next try is the behaviour the function already has when the joining `Replace` fails, and the exception behind the loop, which says that others keep changing the note, fits a row that never settles. I considered returning `NoRoom` without restoring anything, but this would leave a half-written remark in the row whenever the column really is too short.

The third case is a note that the other station has cleared. Then `theirs` is empty, and the joined text is an empty string, a line end and the typed text, so "biopsy taken" is stored with a blank line above it. I build the joined note in one helper that returns the typed text alone when theirs is blank. The outcome stays `Joined` with an empty `theirs`, because the other station did change the note, and callers see the same outcome as before.

Tests should pin down "pain" against "no pain", a repeated store after a join whose answer was lost, with both kinds of line end, and a cleared note. For the race, a fake connection can write "healed" between the join and the read, and the row must then hold both "healed" and the typed text. A column that is truly too short must still give `NoRoom` with their note restored.

@@ -54,10 +54,47 @@
     return text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
 }
 
+/// What was typed here, on lines of its own behind the other station's note; alone where that one is blank.
+QString BehindTheirs(const QString& raw, const QString& typed)
+{
+    const QString theirs = Trim(raw);
+    const QString ours = Trim(typed);
+    if (theirs.isEmpty())
+        return NoteForStore(ours);
+    return NoteForStore(theirs + LineEndOf(raw) + ours);
+}
+
 /// A column that is too short has kept less than it was given.
 bool IsWhole(const QString& kept, const QString& given)
 {
     return Trim(kept).toUcs4().size() >= Trim(given).toUcs4().size();
+}
+
+/// True when the column can have cut the joined note to what it has kept: it has held theirs before, so that part is
+/// whole. Anything else is what another station has written since.
+bool IsCutFrom(const QString& kept, const QString& both, const QString& theirs)
+{
+    return IsWhole(kept, theirs) && MayBeStoredAs(kept, both);
+}
+
+/// The lines of a note, without their ends and the blanks around them.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        line = Trim(line);
+    }
+    return lines;
+}
+
+/// True when the note holds the part as whole lines, one behind the other: "no pain" doesn't hold "pain".
+bool HoldsLines(const QString& note, const QString& part)
+{
+    const QStringList lines = LinesOf(note);
+    const QStringList sought = LinesOf(part);
+    return !std::ranges::search(lines, sought).empty();
 }
 
 } // namespace
@@ -127,13 +164,13 @@
             }
             continue;
         }
-        // Its own, from a statement that arrived without an answer, or one that says it already.
-        if (row.note == note || (!Trim(note).isEmpty() && row.note.contains(Trim(note))))
+        // Its own, from a statement that arrived without an answer, or one that says it already on lines of its own.
+        if (row.note == note || (!Trim(note).isEmpty() && HoldsLines(row.note, note)))
             return stored(NoteStored::Stored, {});
         const QString theirs = Trim(row.note);
         if (Trim(note).isEmpty())
             return stored(NoteStored::Joined, theirs);
-        const QString both = NoteForStore(theirs + LineEndOf(row.note) + Trim(typed));
+        const QString both = BehindTheirs(row.note, typed);
         if (!Replace(visit, both, row.note))
             continue;
         const QString kept = ReadRow(visit).note;
@@ -141,8 +178,10 @@
             RecordStored(visit, both, row.note);
             return {NoteStored::Joined, kept, theirs};
         }
-        Replace(visit, row.note, kept);
-        return stored(NoteStored::NoRoom, theirs);
+        // Only a note that the column has cut is taken back. Where another station has written since, its text stays,
+        // and the next try begins from that.
+        if (IsCutFrom(kept, both, theirs) && Replace(visit, row.note, kept))
+            return stored(NoteStored::NoRoom, theirs);
     }
     throw DatabaseAway(u"다른 곳에서 참고사항을 계속 고치고 있습니다.!! 다시 저장하세요.!!"_s);
 }
